readHeader interprets six headers in one if/else chain: Host, Content-Length, Transfer-Encoding, Connection, Accept-Encoding and If-None-Match. Digit parsing, duplicate checks and list splitting sit inline between the branches, the same Content-Length refusal is written twice, and a lone flag for a repeated Content-Length is passed in from readRequest. This makes one header's rule hard to review or change without rereading the others. Rework it so that each of these headers has its own self-contained rule and the set of understood headers can be read at a glance. Parsed values, statuses and refusal texts must stay exactly as they are.

The last part of readHeader is one chain of sameName comparisons, with the meaning of each header written directly into its branch. The Host branch checks for a duplicate, the Content-Length branch parses a number and compares it with an earlier one, and the Connection branch splits a comma-separated list. The other three branches are a single statement each. All six share one scope and one way out, so to see what happens to one header I have to find where its branch starts and ends among the others.

Content-Length is the clearest case of the problem. Its branch checks that the value is not empty and not longer than maxLengthDigits, accumulates the digits, and only then reaches the rule that is about the header itself, namely that two values must agree. The text "a Content-Length that is not a number" appears twice, once for the size check and once for a bad character, although both mean the same refusal. Number parsing and the header's rule are separate concerns, and separating them leaves the text in one place.

The lengthSeen flag is the second awkward point. It lives in readRequest, which declares it, never looks at it in the header loop, and passes its address to readHeader on every line. It exists because contentLength starts at 0, and 0 is also a valid value, so the number alone cannot tell whether the header has already come. The flag is needed, but it belongs to the Content-Length rule, and a second header with the same need would add yet another pointer parameter.

I want one small function per header, and one table that pairs each lower-case name with its function. readHeader then takes the name and the trimmed value, looks for the name in the table, and returns whatever the matching function returns. If no entry matches, the loop ends and the existing return nullptr accepts the line, which is also what happens today when no branch matches.

A smaller step would keep the chain and only move the long branches into functions. That would shorten readHeader, but the list of understood headers would still be spread over a chain of conditions, with some rules inline and others elsewhere. With a table all six are treated alike, and supporting another header means one function and one entry. I accept that the one-statement headers become short functions of their own, because the uniform signature is what makes the table possible.

I also considered a hash map, or a switch on the name's length. Neither is worth it for six names. sameName already compares sizes before it looks at any character, so most mismatches cost one comparison. The table is walked in the same order as the present chain and makes the same comparisons, so I expect no gain in speed and do not claim one. The table can be constexpr, because it holds only literals and function pointers, so it needs no construction at run time.

The functions need a common signature, which has to give them the head and, for Content-Length, the flag. I put both into a small struct, HeadState, that holds a pointer to the RequestHead and lengthSeen. readRequest creates one before the header loop and passes its address. Moving the flag into RequestHead would be the obvious alternative, but that type is declared in the public header and is handed to callers, who have no use for a parsing detail. The struct therefore stays local to this file.

For the number I add lengthOf, which returns the value or -1. The value -1 is safe as a failure result, because the accepted characters are only the digits 0 to 9, so a successful parse cannot be negative. The bound on the number of digits moves along with the loop that relies on it. readContentLength then reads as two rules: refuse if the value is not a number, and refuse if it differs from a length already seen.

For Connection I add takeItem, which cuts the first item off a comma-separated list, trims it, and leaves the remainder in the list. The present loop computes the comma's position and updates rest between reading the option and comparing it, so the splitting hides the two comparisons that matter. The new loop runs while the value is not empty, exactly as the present one does with rest. A trailing comma leaves an empty remainder and ends the loop, and an empty item between two commas matches neither option.

Take a request with Content-Length: 12 followed by Content-Length: 13. Today the first line finds lengthSeen false, stores 12 and sets the flag. The second parses 13, finds the flag set and 13 different from 12, and returns "two different Content-Length values". In the new form lengthOf gives 12 and then 13, and readContentLength makes the same comparison with the same text. A repeated 12 is accepted in both forms. A value of 12a stops at the letter today; in the new form lengthOf returns -1, and the refusal is "a Content-Length that is not a number" either way.

As a second example, take the value "keep-alive, close" for Connection. The present loop first gets keep-alive and sets connectionKeepAlive, then has " close" left, trims it and sets connectionClose. With takeItem, the first call returns keep-alive and leaves " close", the second returns close and leaves an empty view, and both flags are set again. The comparison still ignores case, so Close counts as well.

The order of checks matters for the refusal text, and it does not move. Each header is still interpreted only after its name has been validated and its value trimmed, and the first function that returns a reason still ends the reading with status 400 in readRequest. The views stored in the head still point into the input, since neither helper copies bytes. That matters because the connection code borrows acceptEncoding and copies ifNoneMatch from the head, so both lists must still be filled through the same add calls.

Little else has to change. The signature of readHeader loses its two output parameters in favour of the state, its comment has to say so, and the call in readRequest follows. The names in the table must be lower-case, because sameName folds only the name that came in; I note this beside the field, as a mixed-case entry would silently never match. No declaration outside the file is affected.

The existing reader tests should pass as they are, and they are the main safeguard for a rework that must not be noticed. What they should pin down is one good and one refused value for Host and Content-Length, an equal and a different repeated length, a Connection list with both options, empty items and mixed case, and repeated Accept-Encoding and If-None-Match lines. A header that no entry names should still be accepted. Where one of these cases is missing, it is probably worth adding, with the exact refusal text in the check.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// Takes the first item off a list joined by ',', without the space around it.
+QByteArrayView takeItem(QByteArrayView *list)
+{
+    const qsizetype comma = list->indexOf(',');
+    const QByteArrayView item = trimmed(comma < 0 ? *list : list->first(comma));
+    *list = comma < 0 ? QByteArrayView() : list->sliced(comma + 1);
+    return item;
+}
+
 // `lower`: a lower-case name; `name` holds only token characters, for which
 // setting 0x20 lower-cases exactly the letters.
 bool sameName(QByteArrayView name, QByteArrayView lower)
@@ -52,6 +61,20 @@
             return false;
     }
     return true;
+}
+
+// The number a Content-Length gives; -1 if it is not all digits, or too many.
+qint64 lengthOf(QByteArrayView value)
+{
+    if (value.isEmpty() || value.size() > maxLengthDigits)
+        return -1;
+    qint64 length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
 }
 
 // A CR not ending its line, or a NUL: read as a line break or an end by some.
@@ -126,8 +149,84 @@
     return nullptr;
 }
 
-// Reads one header line into *head; null if it is good, else why not.
-const char *readHeader(QByteArrayView line, bool first, RequestHead *head, bool *lengthSeen)
+// The head being read, and what its headers' readers keep beside it.
+struct HeadState
+{
+    RequestHead *head;
+    bool lengthSeen = false; // a Content-Length came before
+};
+
+// One reader for each known header: takes its trimmed value into the head;
+// null if it is good, else why not.
+const char *readHost(QByteArrayView value, HeadState *state)
+{
+    if (state->head->hasHost)
+        return "two Host headers";
+    state->head->hasHost = true;
+    state->head->host = value;
+    return nullptr;
+}
+
+const char *readContentLength(QByteArrayView value, HeadState *state)
+{
+    const qint64 length = lengthOf(value);
+    if (length < 0)
+        return "a Content-Length that is not a number";
+    if (state->lengthSeen && length != state->head->contentLength)
+        return "two different Content-Length values";
+    state->lengthSeen = true;
+    state->head->contentLength = length;
+    return nullptr;
+}
+
+const char *readTransferEncoding(QByteArrayView, HeadState *state)
+{
+    state->head->transferEncoding = true;
+    return nullptr;
+}
+
+const char *readConnection(QByteArrayView value, HeadState *state)
+{
+    while (!value.isEmpty()) {
+        const QByteArrayView option = takeItem(&value);
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            state->head->connectionClose = true;
+        else if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            state->head->connectionKeepAlive = true;
+    }
+    return nullptr;
+}
+
+const char *readAcceptEncoding(QByteArrayView value, HeadState *state)
+{
+    state->head->acceptEncoding.add(value);
+    return nullptr;
+}
+
+const char *readIfNoneMatch(QByteArrayView value, HeadState *state)
+{
+    state->head->ifNoneMatch.add(value);
+    return nullptr;
+}
+
+struct KnownHeader
+{
+    QByteArrayView name; // lower-case, as sameName() needs it
+    const char *(*read)(QByteArrayView value, HeadState *state);
+};
+
+// Every header this server reads; any other is ignored.
+constexpr KnownHeader knownHeaders[] = {
+    {"host", readHost},
+    {"content-length", readContentLength},
+    {"transfer-encoding", readTransferEncoding},
+    {"connection", readConnection},
+    {"accept-encoding", readAcceptEncoding},
+    {"if-none-match", readIfNoneMatch},
+};
+
+// Reads one header line into the state's head; null if it is good, else why not.
+const char *readHeader(QByteArrayView line, bool first, HeadState *state)
 {
     if (line.isEmpty()) // the empty line ends the head before it comes here
         return "an empty header line";
@@ -143,40 +242,9 @@
                                    : "a header name that is not a token";
     }
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
-    if (sameName(name, "host")) {
-        if (head->hasHost)
-            return "two Host headers";
-        head->hasHost = true;
-        head->host = value;
-    } else if (sameName(name, "content-length")) {
-        if (value.isEmpty() || value.size() > maxLengthDigits)
-            return "a Content-Length that is not a number";
-        qint64 length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return "a Content-Length that is not a number";
-            length = length * 10 + (c - '0');
-        }
-        if (*lengthSeen && length != head->contentLength)
-            return "two different Content-Length values";
-        *lengthSeen = true;
-        head->contentLength = length;
-    } else if (sameName(name, "transfer-encoding")) {
-        head->transferEncoding = true;
-    } else if (sameName(name, "connection")) {
-        for (QByteArrayView rest = value; !rest.isEmpty();) {
-            const qsizetype comma = rest.indexOf(',');
-            const QByteArrayView option = trimmed(comma < 0 ? rest : rest.first(comma));
-            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
-            if (option.compare("close", Qt::CaseInsensitive) == 0)
-                head->connectionClose = true;
-            else if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
-                head->connectionKeepAlive = true;
-        }
-    } else if (sameName(name, "accept-encoding")) {
-        head->acceptEncoding.add(value);
-    } else if (sameName(name, "if-none-match")) {
-        head->ifNoneMatch.add(value);
+    for (const KnownHeader &known : knownHeaders) {
+        if (sameName(name, known.name))
+            return known.read(value, state);
     }
     return nullptr;
 }
@@ -249,13 +317,13 @@
         return refuse(400, "a bare CR or a NUL");
     if (const char *why = readRequestLine(requestLine, &head))
         return refuse(400, why);
-    bool lengthSeen = false;
+    HeadState state{&head};
     for (qsizetype from = lineEnd + 1; from < headEnd;) {
         const qsizetype lf = nextLineFeed(data, from, headEnd);
         const QByteArrayView line = lineAt(data, from, lf);
         if (hasBareCrOrNul(line))
             return refuse(400, "a bare CR or a NUL");
-        if (const char *why = readHeader(line, from == lineEnd + 1, &head, &lengthSeen))
+        if (const char *why = readHeader(line, from == lineEnd + 1, &state))
             return refuse(400, why);
         from = lf + 1;
     }
